The bit layout of the transfer control word and the address word is spelled out as shifts and masks wherever a data command needs a field. The write-direction, increment and broadcast bits are each decoded in both `writeData` and `readData`, along with the same address stepping. Anyone checking the model against the bus protocol has to compare several copies, and they can drift apart. The data command code should take these fields, and the address of each word moved, from one shared description of the layout. Transfers, error bits and the public interface must behave exactly as today.

A data command runs the transfer described by two stored words, `transferControl_` and `addressWord_`. The present code never decodes them as a whole. `wordsCarried` shifts by 17 to find the burst bit and masks with `ADDRESS_MASK` to find the word count, `transferTarget` shifts by 20 and masks with 0xFF to find the slave position, and `writeData` and `readData` each pick out the bits they need. The layout is therefore spread over four functions and exists only as literals inside expressions.

Part of that is plain duplication. `writeData` and `readData` both test bit 17 of the address word for the direction, bit 18 of the control word for the increment and bit 19 for the broadcast. Both also start from `addressWord_ & ADDRESS_MASK` and advance by one modulo the address space after each word. If one copy changed without the other, writes and reads would disagree about the same stored words, and such a fault is hard to spot in a model that exists to exercise host code.

I want one small type in the anonymous namespace, `Transfer`, built from the two words and holding their fields under names: `wordCount`, `burst`, `increment`, `broadcast`, `slave`, `address` and `isWrite`. The bit position of each field goes in a comment beside it, so the layout can be read in one place. A member function `addressOf` gives the bus address of word `i`, which replaces the running `address` variable in both loops.

The obvious alternative is a set of private accessors on `BusMaster`, one per field. That needs new declarations in the class header for something that is purely an implementation detail of this source file. Named constants for the shifts would be lighter, but each function would still repeat the shift-and-mask expressions, and the address stepping would stay duplicated. A local type removes both kinds of repetition and leaves the class declaration alone.

`wordsCarried` and `transferTarget` are already declared as members with fixed signatures, so I do not pass a `Transfer` into them. Each builds its own from the same stored words. Decoding up to three times within one data command costs a few shifts, and nothing in these functions alters `transferControl_` or `addressWord_` between the decodings, so the values agree. `transferTarget` needs only the position, so it takes the `slave` field of a temporary and keeps its bounds check and its handling of an empty position as they are.

The address stepping is the one spot where the arithmetic takes another form. Today the address is masked after each increment; `addressOf` adds `i` to the start address and masks once. The mask is 0x1FFFF, so both are addition modulo 0x20000 and give the same sequence, wrap included. Without the increment bit, `addressOf` returns the start address for every `i`, just as the present loops leave `address` untouched.

Take a control word of 0x260003: count 3, burst and increment set, slave position 2. With an address word of 0x3FFFF the write bit is set and the start address is 0x1FFFF. A data write of 50 bits carries two trailing bits and three words. The present loop stores at 0x1FFFF, then wraps to 0x00000, then moves on to 0x00001. With the new code `addressOf(0)`, `addressOf(1)` and `addressOf(2)` give the same three addresses. If the control word is 0x220003 instead, the increment bit is clear, and both versions store all three words at 0x1FFFF.

The order of the checks matters because `wordsCarried` can itself record a protocol error when the number of words differs from the count. In `writeData` the direction is still tested first, and in `readData` the direction and the broadcast bit still come before the call, so short-circuiting works as before. With the 0x260003 control word, a 34-bit write carries two words against a count of 3: it calls `protocolError` and then still moves the two words, now as before. A read with the broadcast bit set is still refused before any slave is looked up.

The type has to sit ahead of the member functions that use it, next to the existing bit-width constants. It refers to `BusMaster::ADDRESS_MASK`, which is a public constant of the class, so no new include or access change is needed. The members are declared in the order in which the constructor initialises them, which avoids reorder warnings. I leave the faulty-slave handling in the broadcast loop alone, because it concerns slave state and not the layout of the words.

No observable result should differ, so tests that cover data commands should pass unchanged. The cases worth pinning down, if they are not covered already, are an incrementing burst that wraps past 0x1FFFF in each direction, a burst without increment, a broadcast write compared with a refused broadcast read, and a burst whose word count disagrees with the control word. Together they exercise the fields that steer a transfer and the address calculation through the public `write`, `read` and `peek` calls.

@@ -74,6 +74,32 @@
 constexpr uint32_t WORD_BITS = 16;
 constexpr uint32_t TRAILING_WRITE_BITS = 2;
 
+// The transfer that the transfer control word (command 4) and the address word (command 5)
+// describe.
+struct Transfer {
+    uint32_t wordCount;  // control word bits 0..16, checked for bursts
+    bool burst;          // control word bit 17
+    bool increment;      // control word bit 18
+    bool broadcast;      // control word bit 19
+    uint32_t slave;      // control word bits 20..27
+    uint32_t address;    // address word bits 0..16
+    bool isWrite;        // address word bit 17
+
+    Transfer(uint32_t controlWord, uint32_t addressWord)
+        : wordCount(controlWord & BusMaster::ADDRESS_MASK),
+          burst(((controlWord >> 17) & 1u) != 0),
+          increment(((controlWord >> 18) & 1u) != 0),
+          broadcast(((controlWord >> 19) & 1u) != 0),
+          slave((controlWord >> 20) & 0xFFu),
+          address(addressWord & BusMaster::ADDRESS_MASK),
+          isWrite(((addressWord >> 17) & 1u) != 0) {}
+
+    // The bus address of word i; wraps at the end of the address space.
+    uint32_t addressOf(uint32_t i) const {
+        return increment ? (address + i) & BusMaster::ADDRESS_MASK : address;
+    }
+};
+
 }  // namespace
 
 BusMaster::BusMaster(const MasterConfig& config, std::vector<std::optional<BoardSlave>> slaves)
@@ -204,19 +230,19 @@
 // --- transfers ------------------------------------------------------------------------------
 
 bool BusMaster::wordsCarried(uint32_t bitCount, uint32_t extra, uint32_t& words) {
-    const bool burst = ((transferControl_ >> 17) & 1u) != 0;
-    if (!burst) {
+    const Transfer transfer(transferControl_, addressWord_);
+    if (!transfer.burst) {
         words = 1;
         return bitCount == WORD_BITS + extra;
     }
     if (bitCount < extra || (bitCount - extra) % WORD_BITS != 0) return false;
     words = (bitCount - extra) / WORD_BITS;
-    if (words != (transferControl_ & ADDRESS_MASK)) protocolError();
+    if (words != transfer.wordCount) protocolError();
     return true;
 }
 
 BoardSlave* BusMaster::transferTarget() {
-    const uint32_t index = (transferControl_ >> 20) & 0xFFu;
+    const uint32_t index = Transfer(transferControl_, addressWord_).slave;
     if (index >= slaves_.size() || !slaves_[index]) {
         busErrors_ |= 1u;
         return nullptr;
@@ -226,20 +252,18 @@
 }
 
 void BusMaster::writeData(const uint8_t* data, uint32_t bitCount) {
-    const bool isWrite = ((addressWord_ >> 17) & 1u) != 0;
+    const Transfer transfer(transferControl_, addressWord_);
     uint32_t words = 0;
-    if (!isWrite || !wordsCarried(bitCount, TRAILING_WRITE_BITS, words)) return protocolError();
-
-    const bool increment = ((transferControl_ >> 18) & 1u) != 0;
-    const bool broadcast = ((transferControl_ >> 19) & 1u) != 0;
+    if (!transfer.isWrite || !wordsCarried(bitCount, TRAILING_WRITE_BITS, words)) {
+        return protocolError();
+    }
+
     auto storeAll = [&](BoardSlave& slave) {
-        uint32_t address = addressWord_ & ADDRESS_MASK;
         for (uint32_t i = 0; i < words; ++i) {
-            store(slave, address, uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-            if (increment) address = (address + 1) & ADDRESS_MASK;
+            store(slave, transfer.addressOf(i), uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
         }
     };
-    if (broadcast) {
+    if (transfer.broadcast) {
         for (size_t i = 0; i < slaves_.size(); ++i) {
             if (!slaves_[i]) continue;
             if (slaves_[i]->faulty) slaveErrors_[i] = 1;
@@ -251,20 +275,18 @@
 }
 
 void BusMaster::readData(uint8_t* out, uint32_t bitCount) {
-    const bool isWrite = ((addressWord_ >> 17) & 1u) != 0;
-    const bool broadcast = ((transferControl_ >> 19) & 1u) != 0;
+    const Transfer transfer(transferControl_, addressWord_);
     uint32_t words = 0;
-    if (isWrite || broadcast || !wordsCarried(bitCount, 0, words)) return protocolError();
+    if (transfer.isWrite || transfer.broadcast || !wordsCarried(bitCount, 0, words)) {
+        return protocolError();
+    }
 
     BoardSlave* slave = transferTarget();
     if (!slave) return;
-    const bool increment = ((transferControl_ >> 18) & 1u) != 0;
-    uint32_t address = addressWord_ & ADDRESS_MASK;
     for (uint32_t i = 0; i < words; ++i) {
-        const uint16_t value = fetch(*slave, address);
+        const uint16_t value = fetch(*slave, transfer.addressOf(i));
         out[2 * i] = uint8_t(value & 0xFFu);
         out[2 * i + 1] = uint8_t(value >> 8);
-        if (increment) address = (address + 1) & ADDRESS_MASK;
     }
 }
 
